The about box tests repeat their mechanics in several places. The hand cursor test and the click test each run the box, walk the same table of places and move the cursor before they check anything. The drawing test converts a rectangle to client coordinates one corner at a time through pointer casts, and the font test spells out the same cast message send twice. This buries what each test checks, and a change to how places are visited has to be made twice. Please have these steps written once, with every existing check kept at least as strict as now.

The hand cursor test and the click test have the same skeleton. Each calls RunAbout, loops over kPlaces, and computes lParam from MoveCursor and PointAt. Only then does each do its own work: one sends WM_MOUSEMOVE and compares the cursor, and the other sends a button press and release and compares s_opened. The shared part is about half of the hand cursor test, so the actual check is harder to spot than it should be. If the way a place is reached ever changes, both loops have to change together.

I want one function that owns this walk: it runs the box, visits each place in kPlaces, moves the cursor there and hands the dialog, the place and the resulting lParam to a callback. RunAtEachPlace fits next to PointAt, because it depends on both the table and that function. It takes a std::function by const reference, which is how the scripts already reach the box, so it adds no new technique to the file.

An alternative is to merge the two tests into one that checks the cursor and the click at each place. I reject that, because a cursor failure and a click failure are different faults and deserve separate test names. Another alternative is to share only the MoveCursor and PointAt expression. That would still leave the box run and the loop written twice, and those are the larger part of the repetition.

The click test has one ordering detail that matters. Today s_opened.clear() runs before MoveCursor, so an address opened while the cursor travels to a place would still be in s_opened at the comparison and would fail the test. If I simply kept the clear as the first statement of the callback, it would run after the move, and such an opening would be silently discarded. That would loosen the check. I therefore empty s_opened at the end of each callback, after the comparison, so the next move is still covered.

The first place needs its own thought, since no callback has run before it. The vector starts out empty and the hook is installed just before the box runs, so nothing has to be cleared there. The only difference is that an address opened while the box starts would now count against the first place, whereas today the first clear wipes it. That is slightly stricter, and it is right: an about box should open nothing until somebody clicks. I expect the box to satisfy this, since its links are opened by its mouse handler.

Take a place whose pszOpens is null. Today s_opened is emptied, the cursor moves, the two button messages go out, and s_opened is compared with an empty expected vector. With the shared walk, s_opened is already empty from the previous place, the move and messages follow in the same order, and the comparison is again with an empty vector. For a place with a non-null pszOpens, expected holds that one string in both forms, so a click that opens the page twice still fails. The failure text still ends with place.pszName.

In the hand cursor test the order stays exactly as it is: the cursor moves first, then SetCursor puts the arrow in place, then WM_MOUSEMOVE is sent. The arrow has to be set after the move, because messages pumped during the move could change the cursor. Since the callback receives lParam only once the move is done, setting the arrow as its first statement keeps that guarantee.

The drawing test converts rc with two ScreenToClient calls, each casting the address of a RECT member to POINT*. CWnd already declares a ScreenToClient that takes a RECT*, so one call on dlg says the same thing without casts. For a client origin at (100, 200), a screen rectangle from (110, 220) to (310, 240) becomes (10, 20) to (210, 40) with the two calls. The RECT* overload should give the same corners, although its body is worth a glance to confirm that it converts both. The pixel loop and its threshold of 20 stay as they are.

The font test sends WM_GETFONT through SendDlgItemMessageA and casts the result to HGDIOBJ, once before the redraws and once for each id in kNotices afterwards. A small ControlFont function, placed beside ScreenRect since both ask about one control of the box, reduces those to readable calls. I leave this test building its own CAboutUnderTest in an inner scope, because that scope shows plainly when the box is destroyed, and the freeing of the font is part of what the test is named for.

No new test case is needed, because the tests themselves are what changes, and the places, messages and expected values they use remain. What I need to verify is that both place tests still visit the whole table and that the click test starts each move with an empty s_opened. The new functions sit among the file's other helpers and use only headers the file already includes, so nothing outside these tests has to follow.

@@ -71,6 +71,12 @@
     return rc;
 }
 
+// The font that control nID of the box says it draws with.
+HGDIOBJ ControlFont(CWnd& dlg, int nID)
+{
+    return reinterpret_cast<HGDIOBJ>(::SendDlgItemMessageA(dlg, nID, WM_GETFONT, 0, 0));
+}
+
 // Screen points over the links and around them; the right and bottom edges lie outside.
 enum class Spot
 {
@@ -112,33 +118,37 @@
     }
 }
 
+// Runs the box and calls check once for each of kPlaces, with the cursor already there and the
+// place's client coordinates as the lParam of a mouse message.
+void RunAtEachPlace(const std::function<void(CAboutUnderTest&, const Place&, LPARAM)>& check)
+{
+    RunAbout([&](CAboutUnderTest& dlg) {
+        for (const Place& place : kPlaces)
+            check(dlg, place, MoveCursor(dlg, PointAt(dlg, place)));
+    });
+}
+
 TEST(CAboutDlg, HandCursorOnlyOverTheLinks)
 {
     HCURSOR hHand = ::LoadCursorA(nullptr, IDC_HAND), hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
-    RunAbout([&](CAboutUnderTest& dlg) {
-        for (const Place& place : kPlaces) {
-            LPARAM lParam = MoveCursor(dlg, PointAt(dlg, place));
-            ::SetCursor(hArrow);
-            dlg.SendMessage(WM_MOUSEMOVE, 0, lParam);
-            EXPECT_EQ(::GetCursor() == hHand, place.pszOpens != nullptr) << place.pszName;
-        }
+    RunAtEachPlace([&](CAboutUnderTest& dlg, const Place& place, LPARAM lParam) {
+        ::SetCursor(hArrow);
+        dlg.SendMessage(WM_MOUSEMOVE, 0, lParam);
+        EXPECT_EQ(::GetCursor() == hHand, place.pszOpens != nullptr) << place.pszName;
     });
 }
 
 TEST(CAboutDlg, ClickOpensTheLinksPageAndNothingElsewhere)
 {
     SetOpenAddressHooks(&RecordAddress, nullptr);
-    RunAbout([&](CAboutUnderTest& dlg) {
-        for (const Place& place : kPlaces) {
-            s_opened.clear();
-            LPARAM lParam = MoveCursor(dlg, PointAt(dlg, place));
-            dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-            dlg.SendMessage(WM_LBUTTONUP, 0, lParam);
-            std::vector<std::string> expected;
-            if (place.pszOpens)
-                expected.push_back(place.pszOpens);
-            EXPECT_EQ(s_opened, expected) << place.pszName;
-        }
+    RunAtEachPlace([](CAboutUnderTest& dlg, const Place& place, LPARAM lParam) {
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        dlg.SendMessage(WM_LBUTTONUP, 0, lParam);
+        std::vector<std::string> expected;
+        if (place.pszOpens)
+            expected.push_back(place.pszOpens);
+        EXPECT_EQ(s_opened, expected) << place.pszName;
+        s_opened.clear(); // here, so that the move to the next place is checked too
     });
     SetOpenAddressHooks(nullptr, nullptr);
 }
@@ -149,8 +159,7 @@
         HDC hDC = ::GetDC(dlg);
         for (int nID : {kWebsiteLink, kContactLink}) {
             RECT rc = ScreenRect(dlg, nID);
-            ::ScreenToClient(dlg, reinterpret_cast<POINT*>(&rc.left));
-            ::ScreenToClient(dlg, reinterpret_cast<POINT*>(&rc.right));
+            dlg.ScreenToClient(&rc);
             int nBlue = 0;
             for (int y = rc.top; y < rc.bottom; ++y) {
                 for (int x = rc.left; x < rc.right; ++x)
@@ -168,11 +177,11 @@
     {
         CAboutUnderTest dlg;
         dlg.m_script = [&](CAboutUnderTest& d) {
-            hFont = reinterpret_cast<HGDIOBJ>(::SendDlgItemMessageA(d, kNotices[0], WM_GETFONT, 0, 0));
+            hFont = ControlFont(d, kNotices[0]);
             for (int i = 0; i < 100; ++i)
                 ::RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             for (int nID : kNotices)
-                EXPECT_EQ(reinterpret_cast<HGDIOBJ>(::SendDlgItemMessageA(d, nID, WM_GETFONT, 0, 0)), hFont);
+                EXPECT_EQ(ControlFont(d, nID), hFont);
             EXPECT_EQ(::GetObjectType(hFont), static_cast<DWORD>(OBJ_FONT));
             LOGFONTA lf = {};
             ::GetObjectA(hFont, sizeof lf, &lf);
